The graph page tests read recorded lines at fixed positions and take fixed-length runs of lines without checking that the page is that long. When WriteGraphPage stops early, or a block comes out shorter than expected, the tests read past the end of the record. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. A page that is too short should make these tests fail with an ordinary message that shows how much of it was there. Every present check has to stay, and a truncated page should be covered too.

The graph page tests look up a line with IndexOf and then work with positions relative to it, or they use absolute positions from the top of the page. The lookup itself is safe, because an absent line gives -1 and the tests that start from a found line assert that the index is not negative. What nothing checks is the other end: whether the record reaches as far as the test is about to read.

The estimates test shows this most clearly. It asserts that first1 is at least 0, and its comment explains that an index of -1 would start the iterator arithmetic ahead of the first line. It then builds a vector from lines.begin() + first1 to lines.begin() + first1 + 9. If the page stops after the mean and the median, first1 is two less than lines.size(), so the end iterator lies seven elements past the end of the vector. Copying that range is undefined behaviour. The range that starts at first2 has the same problem for curve 2.

The curve data test makes the longest reach. From the line that opens CurveData1 it reads up to start + 72, and its loop takes the size of 71 lines in between. A page that breaks off inside the pairs, or a block at the end of the record with too few of them, sends operator[] outside the vector. The loop then calls size() on memory that holds no string.

The axis test has no lookup at all. It begins with lines[0], which is already invalid for an empty record, and it goes on to lines[7 + ticks.TickCount]. The comment there works through 6 ticks, where the array closes at entry 13, so such a page needs at least 14 lines before the last read is valid. The order test ends with lines.back(), which is also undefined on an empty vector.

A short record is not far-fetched. WriteGraphPage is documented to stop at the first line that fails and to return its error, so a failed write leaves exactly such a truncated page. GraphLines probably only notes that error as a non-fatal expectation and still hands the lines back, since it returns a vector. A regression in the page writer that loses lines has the same effect. In both cases the tests should explain the failure, and at present they may crash first and take the remaining tests with them.

I want two small lookups beside IndexOf. LineAt returns the line at an index or, outside the record, a text such as "<no line 4 of 3>". LinesFrom returns up to a given number of lines from an index on, and fewer when the record ends sooner. Both treat a negative index as outside, because -1 is what IndexOf gives for an absent line.

The text from LineAt is chosen so that a comparison fails by itself and explains why. No expected line in these checks has that form, so it cannot turn a missing line into a match. The size check on the MaxX line deserves a closer look, because it compares only a length. The expected sum is 7 + 17 + 5, which is 29, while "<no line 5 of 0>" has 16 characters, so that check fails as well.

I considered using lines.at() everywhere. It would avoid the undefined read, but the exception ends the test at the first missing line, and it does nothing for the ranges built from iterators. Raising the failure to a fatal one inside GraphLines is not possible directly, because a fatal googletest assertion needs a function that returns void. It also would not help when the write succeeds but a block is short. Asserting a minimum page size in each test would work, but in the axis test it would hide the comparisons of the lines that are present.

For the curve data a fatal size check is the better form. The test takes 73 lines from the opening line on, which are the opening line itself, the 71 pairs and the closing "] } def". It asserts that there are 73 of them before it indexes any. Otherwise a page cut near the start of the block would print dozens of almost identical complaints about a length of 34, whereas one message with the actual count says everything. The positions inside the block stay as they are, so the pair with -2.5 is still at index 5 and the last pair at 71.

Two examples show the difference. Take a record of three lines in the axis test. Today the first two comparisons run normally, and then lines[4] reads beyond the vector. With LineAt the first two comparisons give the same result as before, and the check of the tick count compares "<no line 4 of 3>" with the expected Xticks line and fails. The later checks fail in the same way, each with its own index.

Now take a page that ends right after the median of curve 1. Today the test copies nine strings, seven of which do not exist. With LinesFrom(lines, first1, 9) it gets a vector of two strings and compares it with the nine in uncond1. The comparison fails because the sizes differ, and the message prints both lists, so the place where the page stops is obvious. On a complete page LinesFrom returns the same nine lines as the iterator pair, so the check is exactly as strict as before.

The assertions that first1, first2 and start are not negative stay. They are no longer needed for memory safety, since LinesFrom returns an empty vector for -1, but they give a more direct failure when the opening line is absent. The comment above the first of them needs new wording, because it justifies the assertion by the iterator arithmetic, which goes away. The last line of a page becomes LineAt(lines, std::ssize(lines) - 1), which asks for index -1 when the record is empty and so gets the placeholder text.

The lookups need a test of their own, because on a correct page their boundary branches never run. RecordingSink can refuse lines from a given number on, so a sink with fail_from set to 3 gives a real truncated page. WriteGraphPage should then return kDeviceWriteFault and leave three lines. On those I pin the first and the last valid index, the index 3 just past the end, and -1. For LinesFrom I pin a run that fits exactly, a run that is cut to two lines, and empty results for starts at 3 and at -1.

The rest is small. std::min joins std::find from the algorithm header, and I include cstddef for ptrdiff_t, which the file already uses. std::ssize belongs to C++20, which the program's headers already require through std::span and defaulted comparison operators, and it keeps the comparisons signed so that a negative index is not converted to a huge unsigned one. The opening comment of the file lists what the tests cover, so it should mention the lookups on a page that stops early.

@@ -4,13 +4,14 @@
  * or digit fails a test. The numbers expected from the sample results differ from one estimate to
  * the next, which shows whether a value came from the right curve and the right set, conditional
  * or unconditional. Further tests cover the curve data, the axis definitions and the order of the
- * blocks.
+ * blocks, and the lookups on a page that stops early.
  */
 #include "report/graph_page.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for find
+#include <algorithm>  // for find, min
+#include <cstddef>    // for ptrdiff_t
 
 #include "model/axis_scaling.h"
 #include "tests/report/report_fixtures.h"
@@ -32,6 +33,44 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   const auto at = std::find(lines.begin(), lines.end(), line);
   return at == lines.end() ? -1 : at - lines.begin();
+}
+
+// The line at the index, or a text that tells of its absence when the record does not reach that
+// far. No expected line reads like that text, so a comparison with it fails and shows the reason.
+std::string LineAt(const std::vector<std::string>& lines, std::ptrdiff_t index) {
+  if (index < 0 || index >= std::ssize(lines)) {
+    return "<no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+  }
+  return lines[index];
+}
+
+// Up to `count` lines from index `first` on: fewer when the record ends sooner, none when `first`
+// lies outside it, as the -1 of IndexOf does.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::ptrdiff_t first,
+                                   std::ptrdiff_t count) {
+  if (first < 0 || first >= std::ssize(lines)) return {};
+  const auto begin = lines.begin() + first;
+  return std::vector<std::string>(begin, begin + std::min(count, lines.end() - begin));
+}
+
+TEST(GraphPageTest, LookupsStayInsideAPageCutShort) {
+  GraphSpec spec = report_test::SampleSpec(2, 1, 0.6);
+  RecordingSink sink;
+  // The sink takes three lines and refuses the fourth, which leaves a truncated page.
+  sink.fail_from = 3;
+  EXPECT_EQ(WriteGraphPage(sink, spec, report_test::SampleResults()),
+            platform::DosError::kDeviceWriteFault);
+  const std::vector<std::string>& lines = sink.lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LineAt(lines, 0), "/Ylabel {(PROBABILITY OF MORE THAN)} def");
+  EXPECT_EQ(LineAt(lines, 2), lines[2]);
+  EXPECT_EQ(LineAt(lines, 3), "<no line 3 of 3>");
+  EXPECT_EQ(LineAt(lines, -1), "<no line -1 of 3>");
+  const std::vector<std::string> last_two = {lines[1], lines[2]};
+  EXPECT_EQ(LinesFrom(lines, 1, 2), last_two);
+  EXPECT_EQ(LinesFrom(lines, 1, 9), last_two);
+  EXPECT_TRUE(LinesFrom(lines, 3, 9).empty());
+  EXPECT_TRUE(LinesFrom(lines, -1, 9).empty());
 }
 
 TEST(GraphPageTest, EstimatesAreConditionalOnlyWhenTheCurveCertainlyExists) {
@@ -51,14 +90,14 @@
         "/F25Val2{(1115)} def",  "/F05Val2{(1117)} def",    "/SDVal2{(1102)} def",
     };
     const auto first1 = IndexOf(lines, "/MeanVal1{(201)} def");
-    // Stops before the iterator arithmetic below, which an index of -1 would start ahead of the
-    // first line. The nine definitions must then follow one another without a gap.
+    // Names an absent first definition directly. The nine definitions must then follow one another
+    // without a gap; a page that ends among them gives a shorter list, which differs as well.
     ASSERT_GE(first1, 0);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + first1, lines.begin() + first1 + 9), uncond1);
+    EXPECT_EQ(LinesFrom(lines, first1, 9), uncond1);
     if (mp2 == 1.0) {
       const auto first2 = IndexOf(lines, "/MeanVal2{(1101)} def");
       ASSERT_GE(first2, 0);
-      EXPECT_EQ(std::vector<std::string>(lines.begin() + first2, lines.begin() + first2 + 9), cond2);
+      EXPECT_EQ(LinesFrom(lines, first2, 9), cond2);
       EXPECT_EQ(IndexOf(lines, "gsave /Times-Roman findfont 10 scalefont setfont 631 452 translate 0 "
                                "0 moveto (Curve #2) show 0 -18 moveto (Cond) show grestore"),
                 IndexOf(lines, "% --- Cond heading #2") + 1);
@@ -81,14 +120,18 @@
   const auto lines = GraphLines(report_test::SampleSpec(1, 1), results);
   const auto start = IndexOf(lines, "/CurveData1{ [");
   ASSERT_GE(start, 0);
-  EXPECT_EQ(lines[start + 1], " 0.0000000000E+00 9.8591549296E-01");
-  EXPECT_EQ(lines[start + 2], " 1.0000000000E+00 9.8591549296E-01");
-  EXPECT_EQ(lines[start + 5], "-2.5000000000E+00 9.4366197183E-01");
-  EXPECT_EQ(lines[start + 71], " 7.0000000000E+01 1.4084507042E-02");
+  // The opening line, the 71 pairs and the closing line. A page that stops early holds fewer, so
+  // the size is settled before any of them is read by its index.
+  const auto block = LinesFrom(lines, start, 73);
+  ASSERT_EQ(block.size(), 73u);
+  EXPECT_EQ(block[1], " 0.0000000000E+00 9.8591549296E-01");
+  EXPECT_EQ(block[2], " 1.0000000000E+00 9.8591549296E-01");
+  EXPECT_EQ(block[5], "-2.5000000000E+00 9.4366197183E-01");
+  EXPECT_EQ(block[71], " 7.0000000000E+01 1.4084507042E-02");
   // Two numbers of 17 characters each; the first character is a blank or the minus sign, so a
   // negative amount keeps the columns aligned.
-  for (int k = 1; k <= 71; ++k) EXPECT_EQ(lines[start + k].size(), 34u);
-  EXPECT_EQ(lines[start + 72], "] } def");
+  for (int k = 1; k <= 71; ++k) EXPECT_EQ(block[k].size(), 34u);
+  EXPECT_EQ(block[72], "] } def");
   EXPECT_EQ(IndexOf(lines, "/CurveData2{ ["), -1);
 }
 
@@ -100,18 +143,19 @@
   const TickChoice ticks = ChooseTicks(spec, results);
   ASSERT_TRUE(ticks.ok);
   const auto lines = GraphLines(spec, results);
-  EXPECT_EQ(lines[0], "/Ylabel {(PROBABILITY OF MORE THAN)} def");
-  EXPECT_EQ(lines[1], "/Xlabel {(MILLIONS OF BARRELS)} def ");
-  EXPECT_EQ(lines[4], "/Xticks {" + std::to_string(ticks.TickCount) + "} def");
-  EXPECT_EQ(lines[5].substr(0, 7), "/MaxX {");
+  EXPECT_EQ(LineAt(lines, 0), "/Ylabel {(PROBABILITY OF MORE THAN)} def");
+  EXPECT_EQ(LineAt(lines, 1), "/Xlabel {(MILLIONS OF BARRELS)} def ");
+  EXPECT_EQ(LineAt(lines, 4), "/Xticks {" + std::to_string(ticks.TickCount) + "} def");
+  const std::string max_x = LineAt(lines, 5);
+  EXPECT_EQ(max_x.substr(0, 7), "/MaxX {") << max_x;
   // The name with its brace takes 7 characters, the number 17 and the closing 5, which makes 29.
-  EXPECT_EQ(lines[5].size(), 7u + 17u + 5u);
-  EXPECT_EQ(lines[6], "/XScalingArray { [");
-  EXPECT_EQ(lines[7], "(0)");
+  EXPECT_EQ(max_x.size(), 7u + 17u + 5u) << max_x;
+  EXPECT_EQ(LineAt(lines, 6), "/XScalingArray { [");
+  EXPECT_EQ(LineAt(lines, 7), "(0)");
   // TickCount includes the 0: with 6 ticks the labels would fill entries 7 to 12 and the array
   // would close at entry 13.
-  EXPECT_EQ(lines[7 + ticks.TickCount], "] } def");
-  EXPECT_EQ(lines[7 + ticks.TickCount - 1], "(" + FormatValue(ticks.AxisMax) + ")");
+  EXPECT_EQ(LineAt(lines, 7 + ticks.TickCount), "] } def");
+  EXPECT_EQ(LineAt(lines, 7 + ticks.TickCount - 1), "(" + FormatValue(ticks.AxisMax) + ")");
 }
 
 TEST(GraphPageTest, BlocksComeInTheirOrderForOneAndTwoCurves) {
@@ -154,7 +198,7 @@
     // Comparing whole lines matters here: with two curves the plain Cond heading must be absent
     // although the numbered ones are present.
     for (const auto& line : c.absent) EXPECT_EQ(IndexOf(lines, line), -1) << line;
-    EXPECT_EQ(lines.back(), "showpage");
+    EXPECT_EQ(LineAt(lines, std::ssize(lines) - 1), "showpage");
   }
 }
 
